The format guess knows comma forms only in their plainest spelling. A file of "1e3,2e3" lines is taken for one with a header, because the exponent's letter makes the numbers look like column names. "1,5e3 2,5e3" gets the same wrong answer, and "0, 1" with a blank after the comma is not recognised at all. A UTF-8 byte-order mark, which the table reader accepts, spoils the first number. Please have these reported as the separated list, decimal comma or result file they are. A first line that is such a list, or has a decimal-comma number among its words, is not a header. The wrong hint sends users after the wrong mistake.

The guess works on words split at whitespace, and each form has its own small test on those words. The weakness is that the tests disagree about what a number is. The header test asks only `is_number` of each word, the separated form is tried only when a line has exactly one word, and `is_decimal_comma` accepts nothing but digits around one comma after an optional sign. Ordinary files fall between these three.

The worst case is a wrong answer rather than a missing one. Take the two lines "1e3,2e3" and "2e3,3e3". The first line is a single word, which is no number as a whole, so `any_number` stays false. It contains a comma, so `names_columns` is true. The exponent's "e" is a letter, so `has_letter` presumably accepts it, and there are two lines. The present code therefore returns `format_mistake::header` for a file that has no header at all, before the loop that would set `separated` is reached.

Decimal commas with exponents fail the same way. In "1,5e3 2,5e3" neither word is a plain number, the line has two words, and the first word contains a letter, so with another line below it the file is again called a header. Mending only the header test would not be enough, because `is_decimal_comma` also rejects the "e" and the later loop would find nothing. Both tests have to learn the spelling.

Blanks beside separators give a missing answer. For "0, 1" the words are "0," and "1". The line has two words, so `is_separated_numbers` is never asked. Neither word is a decimal comma, because the first one ends in its comma and the second has none. The line leaves no evidence, and a file of such lines gets `format_mistake::none`, although "numbers separated by commas" describes it exactly.

The cause there is that the line has already been cut at whitespace, and the words no longer tell which blanks stood beside a separator. I could join the words again or special-case a trailing comma, but "0 ,1" and "0 , 1" would each need another rule. It is simpler to keep the whole line next to its words and let `is_separated_numbers` split that text on commas and semicolons, trimming blanks from each part. A small `text_line` struct holds both views, and each view still points into the same buffer.

Trimming does not make the test too generous. A blank that is not beside a separator stays inside its part, so "0,5 1" splits into "0" and "5 1", and the second part is no number. That line is still not a separated list, and its word "0,5" still marks a decimal comma. An empty part, as in "1,,2", also fails, since a number needs at least one digit. For a line of one word the trimmed split gives what splitting the word gives today.

A line can now show both comma forms. "1, 2,5" is a separated list of 1, 2 and 5 when read as a whole, and its second word is also a decimal comma. Today it counts as a decimal comma, and it should go on doing so. The final tests put the decimal comma first, so setting both flags does not change that result. I want this said in the comment beside the line that sets `separated`, because the old comment, where the number of words alone decides, no longer tells the whole story.

For `is_decimal_comma` I prefer to turn the first comma into a point and ask `is_number` about the result, rather than write an exponent scanner beside the digit loop. `parse_number` already defines which signs and exponents are valid. Replacing only the first comma keeps "1,2,3" out, because "1.2,3" is no number, and "1e3,5" becomes "1e3.5", which fails too.

That route needs one guard. The number grammar allows a mantissa with digits on only one side of the point, so "1,e5" would pass as "1.e5" although nobody writes a decimal comma that way. I therefore require a digit directly before and directly after the comma. This also covers "-,5", which the present code rejects after removing the sign. The replacement does apply the range of double, so a decimal-comma number too large for a double no longer counts; today a long enough run of digits would. I accept that, since `is_number` treats plain numbers and list parts the same way.

The header test then needs one question: does the first line show a number in any spelling known here? A helper, `shows_number`, answers it by trying the whole line as a separated list and then each word as a plain or decimal-comma number. "1e3,2e3" is a list, so it is no header, and the loop goes on to set `separated`, which gives `comma_separated`. "1,5e3 2,5e3" stops at its first word and ends as `decimal_comma`.

This has one further effect. A first line such as "x 0,5" above another line is called a header today, while "x 0.5" is not, because only the second contains a number that `is_number` knows. Afterwards both are treated alike, and the decimal comma is what gets reported. A genuine heading such as "x y", "x,y" or "x, y" contains no number, so it still counts as a header when something stands below it.

The byte-order mark belongs to the same problem of a number not being recognised. `read_table` allows one at the start of a table file, but here it stays attached to the first word. With the mark in front, the pairs "0 1" and "1 4" fail on the first line, `all_pairs` becomes false, and the file gets `none` instead of `result_file`. I skip the mark once, before the line loop starts. The text is read and `whole` is settled before that point, so the rule for a line that the read cut off is not affected. A file holding nothing but the mark has no words and still gives `none`.

The interface stays as it is. The function keeps its signature and the enum gains no value, which matters because the menu switches on the result. The helpers and the struct can live in the unnamed namespace. The comment at the top of the file should say that lines are kept whole beside their words, since that is now part of how the guess works.

Tests should pin each spelling with at least two lines, because the header mistake needs a second line to appear: "1e3,2e3" and "0, 1" as `comma_separated`, "1,5e3 2,5e3" as `decimal_comma`, and marked pairs as `result_file`. I would add "0 ; 1" for blanks on both sides, "1, 2,5" to hold the precedence of the decimal comma, and "x, y" above "0, 1" to show that a real header is still found. A marked table that opens with its lone count should stay at `none`, which guards against the mark hiding a valid file.

@@ -1,6 +1,6 @@
 /*
  * Guesses from the start of a stream which other format a supposed table file is in. The text is
- * split into lines and those into words, all of them views into one buffer that must outlive them.
+ * split into lines, kept whole beside their words, all views into a buffer that must outlive them.
  * A header is tested first, from the first nonblank line; then one pass over the lines gathers
  * evidence for the remaining forms, and the order of the final tests settles which one wins.
  */
@@ -18,8 +18,18 @@
 // Enough lines to tell the forms apart, few enough for a huge file.
 constexpr std::size_t looked_at_lines = 16;
 constexpr std::size_t looked_at_bytes = 4096;
+// May stand before UTF-8 text; the table reader allows it too.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Runs of whitespace count as one separator, so a blank line gives no words and the CR of a CR LF
 // end disappears.
@@ -40,41 +50,57 @@
   return parse_number(word, &ignored);
 }
 
-// Splits on commas and semicolons; true when that gives two numbers or
-// more and nothing else.
-bool is_separated_numbers(std::string_view word) {
+// Splits on commas and semicolons, with blanks allowed beside them; true
+// when that gives two numbers or more and nothing else.
+bool is_separated_numbers(std::string_view text) {
   std::size_t parts = 0;
   std::size_t start = 0;
   // Runs one step past the last character so that the final part is checked too: "0;1" closes a
   // part at i = 1 and another at i = 3.
-  for (std::size_t i = 0; i <= word.size(); ++i) {
-    if (i < word.size() && word[i] != ',' && word[i] != ';') continue;
-    if (!is_number(word.substr(start, i - start))) return false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ',' && text[i] != ';') continue;
+    if (!is_number(trimmed(text.substr(start, i - start)))) return false;
     ++parts;
     start = i + 1;
   }
   return parts >= 2;
 }
 
-// "0,5": digits, one comma, digits, with an optional sign.
+// "0,5" or "1,5e-3": a number once its comma is read as a point, with a
+// digit on each side of the comma.
 bool is_decimal_comma(std::string_view word) {
-  if (!word.empty() && (word[0] == '-' || word[0] == '+'))
-    word.remove_prefix(1);
   const std::size_t comma = word.find(',');
   if (comma == std::string_view::npos || comma == 0 ||
       comma + 1 == word.size()) {
     return false;
   }
-  // A second comma fails here, as only the first is exempt: "1,2,3" is no decimal number.
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (i != comma && (word[i] < '0' || word[i] > '9')) return false;
-  }
-  return true;
+  if (!is_digit(word[comma - 1]) || !is_digit(word[comma + 1])) return false;
+  // Only the first comma becomes a point, so "1,2,3" is no decimal number.
+  std::string with_point(word);
+  with_point[comma] = '.';
+  return is_number(with_point);
 }
 
 bool has_letter(std::string_view word) {
   for (char c : word) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  }
+  return false;
+}
+
+// A nonblank line. Blanks may stand beside the separators of a list, so "0, 1" is judged from the
+// whole text and not from its words.
+struct text_line {
+  std::string_view text;
+  std::vector<std::string_view> words;
+};
+
+// Whether the line is a separated list or has a plain or decimal-comma number among its words. An
+// exponent has a letter in it, so without this "1e3,2e3" would pass for column names.
+bool shows_number(const text_line& line) {
+  if (is_separated_numbers(line.text)) return true;
+  for (std::string_view word : line.words) {
+    if (is_number(word) || is_decimal_comma(word)) return true;
   }
   return false;
 }
@@ -89,16 +115,20 @@
   // A full buffer counts as cut off, even if the file ends exactly there.
   const bool whole = text.size() < looked_at_bytes;
 
-  std::vector<std::vector<std::string_view>> lines;
+  std::vector<text_line> lines;
   std::string_view rest = text;
+  // Left in place, the mark would spoil the first number.
+  if (rest.substr(0, byte_order_mark.size()) == byte_order_mark)
+    rest.remove_prefix(byte_order_mark.size());
   while (!rest.empty() && lines.size() < looked_at_lines) {
     const std::size_t end = rest.find('\n');
     // A line the read cut off is not judged.
     if (end == std::string_view::npos && !whole) break;
-    std::vector<std::string_view> words = words_of(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
+    std::vector<std::string_view> words = words_of(line);
     // Blank lines are skipped and do not count towards the limit, so no stored line is empty and
     // front() below is valid.
-    if (!words.empty()) lines.push_back(std::move(words));
+    if (!words.empty()) lines.push_back({line, std::move(words)});
     rest = end == std::string_view::npos ? std::string_view()
                                          : rest.substr(end + 1);
   }
@@ -106,26 +136,25 @@
 
   // A header names the columns: two words or more ("x y", "x,y") that are
   // not numbers, above lines that are.
-  const std::vector<std::string_view>& first = lines.front();
-  bool any_number = false;
-  for (std::string_view word : first)
-    any_number = any_number || is_number(word);
+  const text_line& first = lines.front();
   const bool names_columns =
-      first.size() >= 2 ||
-      first.front().find_first_of(",;") != std::string_view::npos;
-  if (!any_number && names_columns && has_letter(first.front()) &&
-      lines.size() >= 2) {
+      first.words.size() >= 2 ||
+      first.words.front().find_first_of(",;") != std::string_view::npos;
+  if (names_columns && has_letter(first.words.front()) &&
+      !shows_number(first) && lines.size() >= 2) {
     return format_mistake::header;
   }
   bool all_pairs = true;
   bool separated = false;
   bool decimal_comma = false;
-  for (const std::vector<std::string_view>& words : lines) {
+  for (const text_line& line : lines) {
+    const std::vector<std::string_view>& words = line.words;
     all_pairs = all_pairs && words.size() == 2 && is_number(words[0]) &&
                 is_number(words[1]);
-    // "0,1" fits both comma forms, and the number of words on the line decides: alone it is a
-    // separated pair, beside another word a decimal comma.
-    if (words.size() == 1 && is_separated_numbers(words[0])) separated = true;
+    // "0,1" fits both comma forms: alone on its line it is a separated pair, beside another word a
+    // decimal comma. A line such as "1, 2,5" shows both, and the final tests then put the decimal
+    // comma first.
+    if (is_separated_numbers(line.text)) separated = true;
     if (words.size() >= 2) {
       for (std::string_view word : words) {
         if (is_decimal_comma(word)) decimal_comma = true;
